Audio files with more than two channels lose their stereo image. When such a file is decoded, both output sides get the mean of all channels, so a sound recorded only in the front left speaker comes out in the middle.

When the file says which speaker each of its channels belongs to, left channels should be heard on the left, right channels on the right, and centre and low-frequency channels on both sides. The mix must not exceed full scale. Files that do not place every channel this way, and mono and stereo files, should sound as they do today.

For a file with more than two channels, `read_decoded_frames` adds all the samples of a frame into one `sum`, divides by `channels`, and writes the resulting `mixed` value to both output samples. The output is two identical sides. A surround track whose front left and front right channels differ therefore comes out as mono, even though the output has room for stereo.

The cause is that the reader keeps only the number of channels, not what they are for. libsndfile can tell more: `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array with one speaker position per channel when the file carries them, and returns false otherwise. A WAVE file with an extensible header is probably the usual source of such positions here. That is enough to send each channel to its proper side without guessing from the channel order, which varies between formats.

I reduce each speaker to the sides it is heard on: left, right or both. The left and right speakers are listed by their libsndfile names. The remaining positions from mono up to the last one before the ambisonic components are the centre and low-frequency speakers, and they go to both sides. An invalid position or an ambisonic component has no side. If any channel of a file is in that state, I treat the whole file as unplaced, because mixing some channels by position and guessing the rest would give a balance that nobody intended.

An unplaced file gets every channel on both sides, with the channel count as divisor. The mixing loop then adds the same samples in the same order and divides by the same number as it does now, so both sides hold today's mean. This lets one loop serve both cases, and the old behaviour becomes one particular setting of the new data.

The divisor needs some care. Conventional downmix coefficients would attenuate the centre and rear channels by fixed factors, but they need either a normalisation step or clipping, and the present code takes a plain mean. I stay with that principle: each side is the sum of its channels divided by the number of channels that reach it. If the two counts differ, I use the larger one for both sides. Otherwise a centre channel would get a different gain on each side and would drift away from the middle. Dividing by the larger count also means that samples within full scale cannot produce a result beyond it.

Take a six-channel frame whose map names front left, front right, front centre, low frequency, rear left and rear right, with 0.6 in front left and zero in the rest. At present the sum is 0.6, it is divided by 6, and both sides get 0.1. With the placement, the left side has front left, front centre, low frequency and rear left, the right side has four channels in the same way, and the divisor is 4. The left output is 0.15 and the right output is 0. The same frame from a file without a map still gives 0.1 on both sides.

A second useful input is the same layout with 0.5 in every channel. Today this gives 3.0 divided by 6, which is 0.5 on both sides. With the placement each side sums four channels to 2.0 and divides by 4, again 0.5. In this layout, material that is identical in all channels therefore keeps its level, and only material that differs between the channels can change.

I look up the placement once, when the reader is opened, right after the channel count is set. The preceding check has already bounded the count between 1 and `DECODE_SAMPLES`, so the size handed to `sf_command` fits an `int`. Only files with more than two channels need the lookup, because the mono and stereo branches never use it. The two small arrays are allocated with `std::nothrow`, and a failed allocation makes the open return null, as the other failures there do. The audio track code calls `open_audio_reader` and `read_audio_frames` with the signatures they have now, so nothing has to change on its side.

Inside the loop I select each sample with a condition instead of multiplying it by a weight of 0 or 1. A floating-point file can contain an infinity or a NaN, and multiplying either by zero gives a NaN, which would spoil the side that the channel does not belong to. With the condition, a bad sample in a left channel stays on the left. The comment above `read_decoded_frames` also has to describe the new mix, since it promises the mean on both sides.

Tests should decode a six-channel file with a speaker map and a signal in a single left channel, and expect silence on the right and a quarter of the signal on the left. A signal in the centre channel should come out equal on both sides. A file with the same samples but no map should still give the mean of all six channels on both sides. A layout with unequal sides, such as left, right, centre and rear left, is worth adding because it pins down the shared divisor of 3.

@@ -1,6 +1,7 @@
 // Reading an audio track's frames from its file: raw samples in either byte
 // order, or a compressed file (or a WAVE of another sample format) decoded
 // through libsndfile into 16-bit stereo.
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -59,6 +60,30 @@
     }
 }
 
+// The sides of the stereo output that a channel is mixed into.
+constexpr unsigned char LEFT_SIDE = 1;
+constexpr unsigned char RIGHT_SIDE = 2;
+constexpr unsigned char BOTH_SIDES = LEFT_SIDE | RIGHT_SIDE;
+
+constexpr int LEFT_SPEAKERS[] = {
+    SF_CHANNEL_MAP_LEFT,      SF_CHANNEL_MAP_FRONT_LEFT,     SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, SF_CHANNEL_MAP_SIDE_LEFT,
+    SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_TOP_FRONT_LEFT, SF_CHANNEL_MAP_TOP_REAR_LEFT};
+constexpr int RIGHT_SPEAKERS[] = {
+    SF_CHANNEL_MAP_RIGHT,      SF_CHANNEL_MAP_FRONT_RIGHT,     SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, SF_CHANNEL_MAP_SIDE_RIGHT,
+    SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_TOP_FRONT_RIGHT, SF_CHANNEL_MAP_TOP_REAR_RIGHT};
+
+// The sides a speaker of libsndfile's channel map is heard on: both for the
+// centre and low-frequency ones, 0 for what is no speaker's place (an
+// invalid entry, an ambisonic component).
+unsigned char speaker_sides(int speaker)
+{
+    if (std::find(std::begin(LEFT_SPEAKERS), std::end(LEFT_SPEAKERS), speaker) != std::end(LEFT_SPEAKERS))
+        return LEFT_SIDE;
+    if (std::find(std::begin(RIGHT_SPEAKERS), std::end(RIGHT_SPEAKERS), speaker) != std::end(RIGHT_SPEAKERS))
+        return RIGHT_SIDE;
+    return speaker >= SF_CHANNEL_MAP_MONO && speaker < SF_CHANNEL_MAP_AMBISONIC_B_W ? BOTH_SIDES : 0;
+}
+
 // The frames a stream really decodes, counted by decoding it, for a stream
 // whose header does not say (an Ogg file cut short has no last page to
 // tell). Each read consumes the file, so the count ends with its bytes.
@@ -103,6 +128,10 @@
     uint64_t position = 0;  // raw: the byte of the next frame
     Decoder decoder;
     std::size_t channels = 0;  // of the decoded file
+    // For more than two channels: the sides each is mixed into, and what
+    // both sides' sums are divided by.
+    std::unique_ptr<unsigned char[]> channel_sides;
+    double mix_divisor = 1;
     std::unique_ptr<double[]> decode_buffer;
 };
 
@@ -131,6 +160,36 @@
 
 namespace {
 
+// Sets how the channels are mixed down: each into its speaker's sides when
+// the file names a speaker for every one, else all into both. The divisor is
+// the larger side's count, so that the centre stays in the middle and no sum
+// passes full scale. False when memory runs out.
+bool place_channels(AudioReader &reader)
+{
+    const std::size_t channels = reader.channels;
+    std::unique_ptr<int[]> speakers(new (std::nothrow) int[channels]);
+    reader.channel_sides.reset(new (std::nothrow) unsigned char[channels]);
+    if (!speakers || !reader.channel_sides)
+        return false;
+    bool placed = sf_command(reader.decoder.get(), SFC_GET_CHANNEL_MAP_INFO, speakers.get(),
+                             static_cast<int>(channels * sizeof(int))) == SF_TRUE;
+    std::size_t left = 0;
+    std::size_t right = 0;
+    for (std::size_t c = 0; placed && c < channels; ++c) {
+        const unsigned char sides = speaker_sides(speakers[c]);
+        reader.channel_sides[c] = sides;
+        placed = sides != 0;
+        left += (sides & LEFT_SIDE) != 0 ? 1 : 0;
+        right += (sides & RIGHT_SIDE) != 0 ? 1 : 0;
+    }
+    if (!placed) {
+        std::fill_n(reader.channel_sides.get(), channels, BOTH_SIDES);
+        left = right = channels;
+    }
+    reader.mix_divisor = static_cast<double>(left > right ? left : right);
+    return true;
+}
+
 // Decodes and drops `frames` frames; false when the stream ends first.
 bool skip_decoded_frames(AudioReader &reader, uint64_t frames)
 {
@@ -202,6 +261,8 @@
     if (!reader->decoder || stream.channels < 1 || static_cast<std::size_t>(stream.channels) > DECODE_SAMPLES)
         return nullptr;
     reader->channels = static_cast<std::size_t>(stream.channels);
+    if (reader->channels > 2 && !place_channels(*reader))
+        return nullptr;
     const uint64_t track_first = track.start / BYTES_PER_FRAME;
     const uint64_t skip = track_first + first;
     const uint64_t length = stream.frames > 0 ? static_cast<uint64_t>(stream.frames) : 0;
@@ -225,7 +286,8 @@
 
 // Decodes up to `wanted` frames as 16-bit stereo: a mono file's channel goes
 // to both sides, a stereo file's channels stay apart, and more channels are
-// mixed down, both sides getting their mean.
+// mixed down by their speakers' sides, or, where the file does not place
+// them all, both sides getting their mean.
 uint32_t read_decoded_frames(AudioReader &reader, unsigned char *buffer, uint32_t wanted)
 {
     const std::size_t channels = reader.channels;
@@ -251,12 +313,15 @@
             }
         } else {
             for (std::size_t f = 0; f < count; ++f, out += BYTES_PER_FRAME) {
-                double sum = 0;
-                for (std::size_t c = 0; c < channels; ++c)
-                    sum += samples[f * channels + c];
-                const int16_t mixed = round_to_16(sum / static_cast<double>(channels));
-                put_sample(out, mixed);
-                put_sample(out + 2, mixed);
+                double left = 0;
+                double right = 0;
+                for (std::size_t c = 0; c < channels; ++c) {
+                    const double sample = samples[f * channels + c];
+                    left += (reader.channel_sides[c] & LEFT_SIDE) != 0 ? sample : 0.0;
+                    right += (reader.channel_sides[c] & RIGHT_SIDE) != 0 ? sample : 0.0;
+                }
+                put_sample(out, round_to_16(left / reader.mix_divisor));
+                put_sample(out + 2, round_to_16(right / reader.mix_divisor));
             }
         }
         got += static_cast<uint32_t>(count);
